On the global-parameters tab, an administrator cannot see what has been changed and not yet applied. An option box with a new tick looks like one that was left alone, and so do the two number fields. A template designer button looks the same before and after its designer was opened, although in network mode that decides whether Apply stores the template.

Show these pending changes in bold. The bold should go when a box or number returns to its loaded value, and when the parameters are loaded again. The options affect all users, so a stray click should be noticeable before Apply.

The load ticks box i from flag i and resets the four ShablIzm flags. After that, nothing on these controls records that the administrator has touched them. Opening a designer sets its flag to true, but the flag is an internal variable and the button keeps its appearance. If an administrator ticks a box by accident among fifteen, the only way to find it is to remember how the tab looked before.

I mark a pending control with bold type. The interface texts probably come from a language table, and a new caption or hint would need an entry there, which this file cannot supply. Bold needs no text and works the same on a check box, a spin box and a push button. The drawback is that a bold caption is slightly wider, so the grid may shift a little when a mark appears. I accept that for a tab of this kind.

The main decision is what to compare against. The global variables look like the obvious reference, but Apply copies the controls into them before it writes to the server. If a write then failed and the window stayed open, every control would equal its global, and the next click would clear marks for settings the server never took. So each control keeps its loaded value in a dynamic property, Zagruzheno, and the comparison uses that. The program already keeps a control's Tag in a dynamic property, so this is a familiar technique here, and it needs no new class member.

One function, otmetitNeprimenennoe, sets all the marks. It goes through the boxes from boksyFlagov, then the two spin boxes, then the four designer buttons. I prefer this to a separate handler per control, because a load has to refresh everything anyway. Qt emits toggled only when the state changes, so a box whose tick happens to match the newly loaded flag sends no signal, yet its old mark may still have to go. The load therefore calls the function directly after its loop. The helper zhirnyi returns early when the weight is already right, so the repeated calls during a load cost very little.

The designer buttons follow the ShablIzm flags, because those flags select the templates that Apply stores. Apply writes templates only in network mode, so their mark also requires RezhimBD to be 2. In local mode, a bold button would promise a write that does not happen. The flag is raised even if the designer was closed without a change, and the mark honestly reflects that, since the template is still selected for storing.

Take box 0 loaded with false. Today, ticking it changes only the tick. With the new lines, isChecked gives true while the property holds false, so the caption turns bold, and clearing the tick makes it normal again. Take KolDnNeVostA loaded as 30: a spin value of 45 differs from the stored 30 and is shown in bold, and going back to 30 removes the mark. Pressing Button_SpisA with RezhimBD equal to 2 leaves that button bold once the designer closes, whereas today it looks untouched.

One edge case deserves attention. A spin box limits the value it is given to its own range, so a global outside that range is displayed as the nearest bound. I store the global itself in the property, not the displayed number, and the field is then bold straight after the load. That is right, because applying the tab would indeed replace the value. A disabled box is compared like any other, since its tick is still part of what boksyFlagov returns.

A test should load known globals and check that no option box is bold, then toggle one box and check that it alone becomes bold, and toggle it back. It should do the same for both spin boxes. With the design hook installed, it should press a designer button in network mode and in local mode and expect bold only in the first. A final load should clear every mark, including the one on a box whose tick already matches the new flag.

@@ -18,6 +18,7 @@
 #include "report/report.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -40,6 +41,36 @@
             f.Check_RazExprtGrafA,  f.Check_IspSpisA,        f.Check_IspKartA,      f.Check_IspGrafA,
             f.Check_IspGrafTOA,     f.Check_IzmenNTK_SIA,    f.Check_ZaprDopSprA,   f.Check_KromeNA,
             f.Check_AutoZagrA,      f.Check_RazDanHoznA,     f.Check_RazExprtGrafTOA};
+}
+
+// The dynamic property in which a control keeps the value ZagrParametry loaded for it. The global
+// variables cannot serve for this: Apply sets them before the server has taken the values.
+constexpr char kZagruzheno[] = "Zagruzheno";
+
+void zhirnyi(QWidget *w, bool da)
+{
+    QFont shrift = w->font();
+    if (shrift.bold() == da)
+        return;
+    shrift.setBold(da);
+    w->setFont(shrift);
+}
+
+// Shows in bold what was changed since the load and waits for Apply: the options, the two numbers
+// and the designer buttons of the marked templates. Apply stores templates in network mode only,
+// so in local mode no designer button is marked.
+void otmetitNeprimenennoe(const TAForm5 &f)
+{
+    for (QCheckBox *c : boksyFlagov(f))
+        zhirnyi(c, c->isChecked() != c->property(kZagruzheno).toBool());
+    for (platform::SpinEdit *s : {f.SpinEdit_KolDnNeVostA, f.SpinEdit_MaxFileDokA})
+        zhirnyi(s, s->value() != s->property(kZagruzheno).toInt());
+    const std::pair<QPushButton *, bool> dizainery[] = {{f.Button_SpisA, ShablIzmSpisA},
+                                                        {f.Button_KartA, ShablIzmKartA},
+                                                        {f.Button_GrafA, ShablIzmGrafA},
+                                                        {f.Button_GrafTOA, ShablIzmGrafTOA}};
+    for (const auto &[b, izm] : dizainery)
+        zhirnyi(b, izm && RezhimBD == 2);
 }
 
 } // namespace
@@ -129,6 +160,12 @@
     // direct call therefore gives Check_KromeNA its first, disabled state.
     Check_ZaprDopSprAClick();
 
+    // Each change of an option or a number brings the marks of unapplied changes up to date.
+    for (QCheckBox *c : boksyFlagov(*this))
+        connect(c, &QCheckBox::toggled, this, [this] { otmetitNeprimenennoe(*this); });
+    for (platform::SpinEdit *s : {SpinEdit_KolDnNeVostA, SpinEdit_MaxFileDokA})
+        connect(s, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { otmetitNeprimenennoe(*this); });
+
     postroitDopOtchety(verh);
 
     auto *niz = new QHBoxLayout;
@@ -175,8 +212,14 @@
     // The marks of opened designers are cleared along with the rest, so Apply stores just the
     // templates whose designer button was pressed after this load.
     ShablIzmSpisA = ShablIzmKartA = ShablIzmGrafA = ShablIzmGrafTOA = false;
-    for (int i = 0; i < 15; ++i)
+    SpinEdit_KolDnNeVostA->setProperty(kZagruzheno, int(KolDnNeVostA));
+    SpinEdit_MaxFileDokA->setProperty(kZagruzheno, MaxFileDokA);
+    for (int i = 0; i < 15; ++i) {
+        b[size_t(i)]->setProperty(kZagruzheno, bool(f[size_t(i)]));
         b[size_t(i)]->setChecked(f[size_t(i)]);
+    }
+    // A control that already had its loaded value sent no signal, so the marks are set here.
+    otmetitNeprimenennoe(*this);
     // If the loop left the box in the state it already had, toggled did not fire, so the dependent
     // box is set here directly.
     Check_ZaprDopSprAClick();
@@ -193,6 +236,7 @@
     if (report::ReportObject *r = w->Otchet(QString::fromLatin1(component)))
         r->design(w);
     flag = true;
+    otmetitNeprimenennoe(*w);
 }
 
 } // namespace
